Starting a race from a headless command overwrites the player's stored map and track before anyone knows whether the race can begin. When the start then fails, the store keeps a selection that never led to a race, and the player's own choice is lost. A failed race start should leave SELECTED_MAP and SELECTED_TRACK as they were, including when they were absent or held another kind of value. A map without a registered scene should be refused before anything is stored or any frame is run, with an error that gives the map number. Successful starts must behave as they do today.

startRace writes kSelectedMap and kSelectedTrack into the preference store first, then loads the scene, runs two frames and returns whatever beginRace returns. The early write is deliberate: the comment above it says that code reading the selection while the scene is built or started must find the new values. The weakness is at the other end. The status from beginRace goes straight back to the caller, and when it is an error nobody undoes the two writes. PrefStore commits each write before the call returns, so the new selection is already in the player's file by then.

That matters because the store is not scratch space for the command. It is the store of the player's preferences, and ScreenshotCommand.cpp for instance calls startRace with a map and a track chosen for a picture. A successful start changes the selection just as the menu would, which is the documented behaviour. A failed start changes it too, with no race to show for it.

There is a second gap in the same lines. Engine::loadScene returns false for a scene it does not know, and startRace ignores that result. The two frames then run on whatever scene was active before, and beginRace is called regardless. On a fresh runtime it probably fails for want of a race manager, which says nothing about the map number. If a race scene were already active, it could even begin the race in that scene while the store names another map.

I can close the second gap before anything is written. Engine has hasScene with the same pair of overloads as loadScene, so whatever type sceneOfMap returns picks the matching one. I keep that result in a local, ask hasScene, and return an Error with the map number if no such scene is registered. The store is untouched in that case and no frame runs. The engine's own warning about the unknown scene no longer appears, because loadScene is not reached, but the returned error takes its place and is more specific.

For failures that only show up later, I have to remember the old values and put them back. Delaying the write until beginRace succeeds would be simpler, but it breaks the reason given in the comment: the scene would be built with the old selection. Starting the race on a temporary store is no better, since the runtime owns its store and the scene reads and writes other preferences during those frames. So the order of store, load and frames stays as it is, and only the failure path gains writes.

Reading the old values with getInt alone is not enough. It returns the default both for an absent key and for a key of another kind, so a store without a selection would come back with a zero written into it. PrefStore has kindOf, which gives an empty optional for an absent key and the kind otherwise. I use it to fill a variant whose first alternative, std::monostate, means that there was no entry. Putting back then calls setInt, setFloat or setString according to the alternative held, or deleteKey for the monostate. A float or text value under one of these keys is unusual, but setInt replaces the kind as well as the value, so restoring both is the only honest meaning of leaving the entry as it was.

I put this in a small class in an unnamed namespace, one object per key, with an explicit putBack. A destructor that restores unless told otherwise would also work, but it would write to the store implicitly. With the hasScene check placed ahead of the writes, there is only one failing return after them, so an explicit call there is short and easy to follow. The class holds a reference to the store, which is safe because both objects are locals of startRace and the store outlives the call.

Take a store where the map is 1 and the track is 3, and a call for map 2 and track 5 whose scene loads but has no race manager. Under the present lines the caller gets the error and the store says 2 and 5. Under the new lines the caller gets the same error and the store says 1 and 3. If neither key existed before, the present lines leave 2 and 5 behind, whereas the new ones delete both keys again.

Take a map number such as 99, assuming that no scene is registered for it. Today the store ends up with 99 as the selected map, and two frames are run before the failure. With the check in place, the result is the error "map 99 has no scene to load", and both keys keep what they had without being written at all.

The values go back after beginRace has returned, so no frame of this call runs afterwards and the scene cannot overwrite them. If something in the scene changed the selection during the failed start, that change is undone too, which I consider right for a start that did not happen. A process killed between the writes and the return still leaves the new selection in the file, and I accept that. beginRace itself stores no selection here, so CareerCommand.cpp, which calls it directly, is unaffected.

A test should pin down four cases. A successful start must still leave the requested map and track in the store. A failing start over existing integers must restore them, and one over an empty store must leave hasKey false for both keys. An unregistered map must return an error containing its number, with the entries unchanged. A text value under one of the keys is worth a further check, because that is where a restore based only on getInt would go wrong. The file's opening comment also needs a sentence on this, as it describes what startRace does with the selection.

@@ -2,12 +2,18 @@
  * Takes a headless game from its data directory to a race whose countdown is under way. A caller
  * opens the game first; startRace then stores the selection, loads the scene and hands over to
  * beginRace, which clears the pop-ups and can engage the autopilot. Frames are run between those
- * steps because the scene and the button presses take effect as frames pass. Two small readers
- * turn labels into text or whole numbers.
+ * steps because the scene and the button presses take effect as frames pass. When the race cannot
+ * begin, startRace leaves the stored selection as it found it. Two small readers turn labels into
+ * text or whole numbers.
  */
 #include "app/RaceStart.h"
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -20,6 +26,43 @@
 #include "save/SavedKeys.h"
 
 namespace app {
+namespace {
+
+/// One stored preference as it was when this object was made: its value with its kind, or the fact
+/// that the key was absent. startRace keeps one for each key of the selection, so that a race that
+/// cannot begin does not cost the player the selection made before.
+class EarlierPref {
+public:
+    EarlierPref(ds::PrefStore& store, std::string_view key) : m_store(store), m_key(key) {
+        const std::optional<ds::PrefKind> kind = store.kindOf(key);
+        if (!kind) return;
+        switch (*kind) {
+            case ds::PrefKind::Int: m_value = store.getInt(key); break;
+            case ds::PrefKind::Float: m_value = store.getFloat(key); break;
+            case ds::PrefKind::Text: m_value = store.getString(key); break;
+        }
+    }
+
+    /// Writes the earlier value back with its own kind, or deletes the key when there was none.
+    void putBack() const {
+        if (const auto* whole = std::get_if<std::int32_t>(&m_value)) {
+            m_store.setInt(m_key, *whole);
+        } else if (const auto* real = std::get_if<float>(&m_value)) {
+            m_store.setFloat(m_key, *real);
+        } else if (const auto* text = std::get_if<std::string>(&m_value)) {
+            m_store.setString(m_key, *text);
+        } else {
+            m_store.deleteKey(m_key);
+        }
+    }
+
+private:
+    ds::PrefStore& m_store;
+    std::string m_key;
+    std::variant<std::monostate, std::int32_t, float, std::string> m_value;  // monostate: absent
+};
+
+}  // namespace
 
 std::optional<HeadlessGame> openHeadlessGame(const RuntimeOptions& options, std::ostream& err,
                                              std::optional<int> map) {
@@ -43,15 +86,28 @@
 
 ds::Status startRace(GameRuntime& runtime, int map, int track, bool autopilot) {
     ds::Engine& engine = runtime.engine();
+    const auto scene = game::GameManager::sceneOfMap(map);
+    // Refused before anything is stored: the frames below would run on the scene already active.
+    if (!engine.hasScene(scene)) return ds::Error{fmt::format("map {} has no scene to load", map)};
+
+    ds::PrefStore& prefs = runtime.prefs();
+    const EarlierPref earlierMap(prefs, game::SavedKeys::kSelectedMap);
+    const EarlierPref earlierTrack(prefs, game::SavedKeys::kSelectedTrack);
     // Stored before the load, so that whatever reads the selection while the scene is built or
     // started finds the new values.
-    runtime.prefs().setInt(game::SavedKeys::kSelectedMap, map);
-    runtime.prefs().setInt(game::SavedKeys::kSelectedTrack, track);
-    engine.loadScene(game::GameManager::sceneOfMap(map));
+    prefs.setInt(game::SavedKeys::kSelectedMap, map);
+    prefs.setInt(game::SavedKeys::kSelectedTrack, track);
+    engine.loadScene(scene);
     // The scene is built at the end of the first frame and starts in the second.
     runtime.runFrame();
     runtime.runFrame();
-    return beginRace(runtime, autopilot);
+    ds::Status begun = beginRace(runtime, autopilot);
+    if (!begun.ok()) {
+        // No frame of this start runs after this, so the scene cannot overwrite what is put back.
+        earlierMap.putBack();
+        earlierTrack.putBack();
+    }
+    return begun;
 }
 
 ds::Status beginRace(GameRuntime& runtime, bool autopilot) {
